Every start of the reader truncates the log at its path, so anyone who restarts after a crash destroys the lines that explain it. Let users set WIRLO_LOG_KEEP=N in the environment to keep the logs of up to N earlier runs beside the new one, as "wirlo.log.1" (newest), "wirlo.log.2" and so on, with 9 as the most that can be asked for. An earlier log that is empty or is not a regular file is not kept. When the variable is unset, zero or not a plain number, opening the log must behave as it does today.

The log is there to explain a run that died, but its contents only last until the next start. `log_open` closes whatever log is open and then hands the path straight to `open_without_following`. Its contract is to open the file truncated. Nothing between those two steps looks at what the file already holds, so the record of a crash is lost as soon as somebody starts the reader again, which is usually the first thing they do.

The loss happens at exactly one point, between the `log_close()` call and the assignment to `logFile.file`. That is the right place to act. The old stream is already flushed and closed there if this process had one, and the file at the path is still intact. The earlier log therefore has to be moved aside before that assignment, and only when the path is not null, because `log_open` accepts a null path and treats it as having no log.

I considered appending to the existing file instead. That would let the file grow without limit and mix runs together, and a run that died in the middle of a line would have its last words joined to the first line of the next run. Renaming keeps each run in its own file, and the current log keeps its usual name and starts empty. Start-up shows the user the path it passes in, so that path has to stay correct for the current run.

The choice has to be opt-in, because new files appearing beside the log would surprise people who never asked for them. `log_open` takes only a path, and changing its signature would affect its callers. The program already has WIRLO_TRACE=1 as an environment switch for console traces, so WIRLO_LOG_KEEP fits the same convention. The file can read it with `std::getenv`, and no other code needs to change.

The value needs strict parsing. `std::strtol` on its own accepts leading spaces and signs and stops quietly at trailing junk, so I check that the first character is a digit and that the parse reaches the end of the text. An unset variable, "-1" and "3x" all give 0, which means nothing is kept. "40" gives 9, because `kMostKeptLogs` caps the count. A number too large for a `long` makes `strtol` return the largest `long`, and the cap handles that too. The cap also keeps the number of renames at start-up small.

Take WIRLO_LOG_KEEP=2, with run A in "wirlo.log", run B in "wirlo.log.1" and run C in "wirlo.log.2". Under the present lines, opening the log discards A and leaves B and C where they are. Under the new lines, B is renamed over C, A becomes "wirlo.log.1", and a fresh "wirlo.log" is opened. The renames must go from the oldest number down to the newest. In the other order, A would overwrite B before B had moved.

Not everything at the path is worth keeping. `holds_log` accepts only a regular file with a size above zero. Without the size check, a run that wrote nothing would push a useful crash log one step closer to being dropped. I use `lstat` so that a symbolic link is judged as a link and not by its target. A link is then not kept, and `open_without_following` deals with it as it does today, by replacing it with a regular file.

Failed renames are deliberately ignored. The usual one is a numbered log that does not exist yet, as on the first few runs with the option set, and that is harmless. If moving the current log itself fails, for example because a directory is already called "wirlo.log.1", the open goes ahead and that log is truncated as it is now. Keeping history should not cost the new run its own log, so the result of `log_open` still depends only on whether the new file opens.

Two consequences should be understood. Lowering N does not tidy up: going from 5 to 2 leaves "wirlo.log.3" and higher untouched, and I prefer that to deleting files the user once asked to keep. Also, the shift happens on each successful check in `log_open`, not once per process. A process that opens the same path twice would keep its own first log as number 1. Start-up probably opens the log once per run, so this should not matter in practice, and it makes the feature easy to test.

Tests should set the variable, open and write several logs at one scratch path, and check which text ends up under which number, including that the oldest one drops off at N. They should also pin down that no numbered file appears when the variable is unset, "0" or "3x", and that an empty log leaves the numbered ones alone. A symbolic link at the path should still be replaced by a regular file with the option on. Each test has to unset the variable afterwards, so that other tests in the same process see the default.

@@ -2,6 +2,7 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/exit_path.h"
 
@@ -26,6 +28,9 @@
 void (*fatalFinish)(const char*) = nullptr;
 int consoleTraces = 0;
 
+// The most earlier logs WIRLO_LOG_KEEP can ask for; a larger number counts as this one.
+constexpr int kMostKeptLogs = 9;
+
 // "wb" without following a symbolic link: a link planted where the log goes would make the
 // reader truncate whatever file it points at. The link itself is removed and a regular file
 // made in its place.
@@ -40,11 +45,55 @@
     return f;
 }
 
+// How many earlier logs to keep, from WIRLO_LOG_KEEP: 0 when it is unset or anything but a
+// plain decimal number.
+int kept_log_count()
+{
+    const char* text = std::getenv("WIRLO_LOG_KEEP");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return count < kMostKeptLogs ? static_cast<int>(count) : kMostKeptLogs;
+}
+
+// The name of the log of an earlier run: "wirlo.log.1" is the newest, higher numbers are older.
+std::string kept_log_name(const char* path, int age)
+{
+    return std::string(path) + "." + std::to_string(age);
+}
+
+// True for a regular file with something in it. A symbolic link is judged as a link, so it is
+// never kept and open_without_following replaces it as usual.
+bool holds_log(const char* path)
+{
+    struct stat info{};
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log at path aside before it is truncated, and each kept log one number up; the
+// one that already has the highest number wanted is replaced. An empty log moves nothing, so
+// that a run without a word does not push out one that has something to tell.
+void keep_earlier_logs(const char* path)
+{
+    const int count = kept_log_count();
+    if (count == 0 || !holds_log(path)) return;
+    // Oldest first, so that no log lands on one that has still to move. A failed rename is
+    // passed over: most often that number is not in use yet, and the new log matters more.
+    for (int age = count; age > 1; --age) {
+        const std::string newer = kept_log_name(path, age - 1);
+        const std::string older = kept_log_name(path, age);
+        std::rename(newer.c_str(), older.c_str());
+    }
+    std::rename(path, kept_log_name(path, 1).c_str());
+}
+
 }  // namespace
 
 int log_open(const char* path)
 {
     log_close();
+    if (path) keep_earlier_logs(path);
     logFile.file = path ? open_without_following(path) : nullptr;
     if (logFile.file) exit_path_push(log_close);
     return logFile.file != nullptr;
